The calendar checks in the instant tests compare only dates with day numbers, and only for years -401 to 2401. Weekdays, the leap year rule and the floor division that places moments before 1970 on the right day have no direct check here, so a mistake in them could pass unnoticed. Please extend the tests to cover these three, including negative values. The date conversion should also be checked directly on the first and last days that 64-bit seconds can reach, and the printed text should be checked across the end of February 2100.

The calendar walk steps through every day of years -401 to 2401 with its own count of month lengths. For each day it compares year, month and day with civil::civilFromDays, and then checks that civil::daysFromCivil gives the day number back. That is a strong check of the conversion, but it is also all that the walk asks of the calendar code.

civil.h offers more than that conversion. It also has weekday, isLeapYear, floorDiv and floorMod, and the walk calls none of them directly. Both conversion functions do use floorDiv, but always with a divisor of 400 or 146097, so a failure there would appear as a wrong date and not as a wrong quotient.

The danger is greatest for negative values, because C++ division truncates toward zero. Take day -5, which is 27 December 1969, a Saturday. civil::weekday computes floorMod(-1, 7) and returns 6. If someone replaced floorMod with the plain % operator, the result would be -1, and the present walk would still pass because it never asks for a weekday. Once the walk carries its own weekday, it fails on the first day for which the two disagree.

Second -1 shows the same thing for the split of seconds into days. Floor division by 86400 gives day -1 with remainder 86399, which is 23:59:59 on 31 December 1969. Truncating division would give day 0 with remainder -1. A table with explicit quotients and remainders states this directly, so a failure names the operands and does not have to be traced back from a wrong date.

For weekdays I extend the existing walk and do not write a second one. The loop already visits about a million consecutive days, and an independent weekday only has to move on by one modulo 7 at each step. A month or year end needs no special treatment, because the week runs straight through it.

The independent weekday needs a starting value that does not come from the function under test. If I took it from civil::weekday(first), a result shifted as a whole would pass. The Gregorian calendar repeats every 146097 days, which is exactly 20871 weeks, so 1 January -401 falls on the same weekday as 1 January 1999, six cycles later. That day is a Friday, so the count starts at 5. I also assert that day 0 is a Thursday, next to the two fixed points that already tie the day numbers down.

The end of the walk gets a matching check. The step after 31 December 2401 leaves the independent date at 1 January 2402, and the year is already expected to be 2402 there. That day is a Tuesday, like 1 January 2002, so the counter should hold 2. This guards the test's own counting, because both ends are then fixed by outside knowledge.

The leap year rule already exists inside the month length lambda as a local bool. I move it into a small lambda of its own, so that the month lengths and the comparison with civil::isLeapYear use the same independent rule. Comparing civil::isLeapYear with itself would prove nothing. The rule stays written in the test, and the comment about remainders of negative multiples moves with it, because that is why -400 and 0 count as leap years while -100 does not.

The walk cannot reach the ends of the 64-bit range. TextForm does expect the printed dates for kMax and kMin, 292277026596-12-04 and -292277022657-01-27, but a failure there could come from the formatting as well as from the calendar. A short table can run the conversion on those days directly, in both directions, together with weekday and leap year. Both end days are Sundays: 106751991167300 plus 4 is a multiple of 7, and so is -106751991167301 plus 4.

The same table holds ordinary anchors: the first day of year 1, the two days around the epoch, and 29 February 2000. For each row I also check that the same date 400 years later is exactly civil::kDaysPer400Years away and has the same weekday. This is safe even for the leap day, because 2400 is a leap year too. It also checks the claim in civil.h that 400 years are a whole number of weeks.

One boundary needs care. floorMod multiplies the quotient back by the divisor, and for kMin with 86400 that product lies below the smallest int64_t, which is signed overflow. The floor division table therefore includes kMax, with remainder 55807 for 15:30:07, while kMin goes only through floorDiv, where no intermediate value leaves the range. I also keep to positive divisors, because the non-negative remainder that civil.h describes holds only for those.

Since more than one test now needs kMax and kMin, I move them from TextForm to the top of the anonymous namespace with the same values. The comment beside them explains why an offset of 3600 at kMax is interesting, and that concerns the printed cases. It therefore belongs directly above those cases, where it can be merged with the short remark about the ends of the range. The expected texts there stay as they are.

In the printed cases I add the two seconds around the end of February 2100. The cases next to them cover 29 February 2000 and 1 March 1900, but 2100 is the next century year that is not a leap year, and it lies in the future, where expiry dates may well fall. Second 4107542399 should print as 2100-02-28 23:59:59 and second 4107542400 as 2100-03-01 00:00:00, both in UTC. The pair shows that no 29 February comes between them.

All of this is test code, so the program's behaviour does not change. The opening comment says that the last test walks the calendar, which stops being true once a table test follows the walk, so that sentence has to describe the calendar tests as a group. In the walk I keep ASSERT for the new comparisons, for the reason already given there: one mismatch should end the loop and not be repeated for each later day. The tables use EXPECT, because their rows are few and independent, and seeing every failing row helps.

@@ -2,8 +2,9 @@
  * Checks how an instant is printed, shown in another zone and turned into fractional seconds, and
  * how civil dates map to day numbers. An instant is a count of Unix seconds plus nanoseconds that
  * count forward, and its zone affects only how it is shown. Named zones come from the loader, so
- * the expected texts rest on the time zone data it finds. The last test walks the calendar by its
- * own count and compares each day in both directions.
+ * the expected texts rest on the time zone data it finds. The calendar tests come last: floor
+ * division, a walk through the calendar that compares each day in both directions with a count of
+ * its own, weekday and leap year included, and single days out to the ends of the 64-bit range.
  */
 #include "base/instant.h"
 
@@ -16,6 +17,10 @@
 
 namespace atera {
 namespace {
+
+// The last and the first second that a 64-bit count can hold.
+constexpr int64_t kMax = std::numeric_limits<int64_t>::max();
+constexpr int64_t kMin = std::numeric_limits<int64_t>::min();
 
 // A failed load is recorded with the zone's name and the loader's error, and the test goes on in
 // UTC. It uses EXPECT because a fatal assertion can't stand in a function that returns a value.
@@ -35,10 +40,6 @@
   const ZonePtr newYork = mustLoad("America/New_York");
   const ZonePtr kolkata = mustLoad("Asia/Kolkata");
   const ZonePtr lordHowe = mustLoad("Australia/Lord_Howe");
-  // At kMax an offset of 3600 makes seconds plus offset too large for int64_t, yet the wanted text
-  // is exactly one hour later, 16:30:07 against 15:30:07. kMin with -3600 is the mirror case.
-  constexpr int64_t kMax = std::numeric_limits<int64_t>::max();
-  constexpr int64_t kMin = std::numeric_limits<int64_t>::min();
   struct Case {
     Instant t;
     const char* want;
@@ -74,13 +75,17 @@
       // Calendar edges: the second before year 1, leap days, years 0, -1 and five digits.
       {{kZeroInstantUnix - 1, 0, nullptr}, "0000-12-31 23:59:59 +0000 UTC"},
       {{951782400, 0, nullptr}, "2000-02-29 00:00:00 +0000 UTC"},
+      {{4107542399, 0, nullptr}, "2100-02-28 23:59:59 +0000 UTC"},
+      {{4107542400, 0, nullptr}, "2100-03-01 00:00:00 +0000 UTC"},  // nor has 2100
       {{-2203891200, 0, nullptr}, "1900-03-01 00:00:00 +0000 UTC"},  // 1900 has no 29 February
       {{-62162121600, 0, nullptr}, "0000-02-29 00:00:00 +0000 UTC"},
       {{-62193657600, 0, nullptr}, "-0001-03-01 00:00:00 +0000 UTC"},
       {{253402300800, 0, nullptr}, "10000-01-01 00:00:00 +0000 UTC"},
       {{0, 0, nullptr}, "1970-01-01 00:00:00 +0000 UTC"},
       {{-1, 500000000, nullptr}, "1969-12-31 23:59:59.5 +0000 UTC"},
-      // The ends of the 64-bit range, even where the offset pushes past them.
+      // The ends of the 64-bit range. At kMax an offset of 3600 makes seconds plus offset too
+      // large for int64_t, yet the wanted text is exactly one hour later, 16:30:07 against
+      // 15:30:07. kMin with -3600 is the mirror case.
       {{kMax, 0, nullptr}, "292277026596-12-04 15:30:07 +0000 UTC"},
       {{kMin, 0, nullptr}, "-292277022657-01-27 08:29:52 +0000 UTC"},
       {{kMax, 0, fixedZone("", 3600)}, "292277026596-12-04 16:30:07 +0100 +0100"},
@@ -139,15 +144,46 @@
   }
 }
 
-// The calendar conversion, checked day by day against an independent count of month lengths
-// over years -401 to 2401 (four leap-century cycles around year 0 and the present).
+// Floor division puts a moment before 1970 on the right day: second -1 is 23:59:59 of day -1, while
+// plain C++ division would give day 0. With a positive divisor the remainder is never negative.
+// kMin is left to the test of the range's ends, since floorMod would overflow on the way there.
+TEST(InstantTest, FloorDivisionRoundsDownOnBothSidesOfZero) {
+  const struct {
+    int64_t value;
+    int64_t divisor;
+    int64_t quotient;
+    int64_t remainder;
+  } cases[] = {
+      {0, 7, 0, 0},
+      {6, 7, 0, 6},
+      {7, 7, 1, 0},
+      {-1, 7, -1, 6},
+      {-7, 7, -1, 0},
+      {-8, 7, -2, 6},
+      {86399, civil::kSecondsPerDay, 0, 86399},
+      {-1, civil::kSecondsPerDay, -1, 86399},
+      {kZeroInstantUnix, civil::kSecondsPerDay, -719162, 0},
+      {kZeroInstantUnix - 1, civil::kSecondsPerDay, -719163, 86399},
+      {kMax, civil::kSecondsPerDay, 106751991167300, 55807},  // 55807 is 15:30:07
+  };
+  for (const auto& c : cases) {
+    EXPECT_EQ(civil::floorDiv(c.value, c.divisor), c.quotient) << c.value << " / " << c.divisor;
+    EXPECT_EQ(civil::floorMod(c.value, c.divisor), c.remainder) << c.value << " / " << c.divisor;
+  }
+}
+
+// The calendar conversion, the weekday and the leap year rule, checked day by day against an
+// independent count of month lengths and weekdays over years -401 to 2401 (four leap-century
+// cycles around year 0 and the present).
 TEST(InstantTest, CivilDaysStepThroughTheGregorianCalendar) {
-  auto monthLength = [](int64_t y, int m) {
-    static constexpr int kDays[] = {31, 28, 31, 30, 31, 30, 31, 31, 30, 31, 30, 31};
+  auto leapByRule = [](int64_t y) {
     // The remainder of a negative multiple is still 0 in C++, so the rule also holds before year
     // 1: -400 and 0 are leap years, -100 is not.
-    bool leap = (y % 4 == 0 && y % 100 != 0) || y % 400 == 0;
-    return m == 2 && leap ? 29 : kDays[m - 1];
+    return (y % 4 == 0 && y % 100 != 0) || y % 400 == 0;
+  };
+  auto monthLength = [&leapByRule](int64_t y, int m) {
+    static constexpr int kDays[] = {31, 28, 31, 30, 31, 30, 31, 31, 30, 31, 30, 31};
+    return m == 2 && leapByRule(y) ? 29 : kDays[m - 1];
   };
   int64_t y = -401;
   int m = 1, d = 1;
@@ -157,6 +193,10 @@
   // alone would accept a count shifted as a whole.
   ASSERT_EQ(civil::daysFromCivil(1970, 1, 1), 0);
   ASSERT_EQ(civil::daysFromCivil(1, 1, 1) * 86400, kZeroInstantUnix);
+  // The weekday has its own fixed points: the epoch is a Thursday, and the walk starts on a Friday,
+  // because 1 January -401 lies six whole 400-year cycles before 1 January 1999.
+  ASSERT_EQ(civil::weekday(0), 4);
+  int weekday = 5;
   for (int64_t day = first; day <= last; ++day) {
     // The range is about a million days, so ASSERT ends the walk at the first mismatch instead of
     // reporting each later day too.
@@ -165,6 +205,10 @@
     ASSERT_EQ(got.month, m) << "day " << day;
     ASSERT_EQ(got.day, d) << "day " << day;
     ASSERT_EQ(civil::daysFromCivil(y, m, d), day);
+    ASSERT_EQ(civil::weekday(day), weekday) << "day " << day;
+    ASSERT_EQ(civil::isLeapYear(y), leapByRule(y)) << "year " << y;
+    // The week runs on through month and year ends without a break.
+    weekday = (weekday + 1) % 7;
     // Moves the independent date on by one day: 28 February 1900 is followed by 1 March, 28
     // February 2000 by the 29th.
     if (++d > monthLength(y, m)) {
@@ -178,6 +222,39 @@
   // Stepping past 31 December 2401 carries the year to 2402, which shows that the loop ran over
   // the whole range.
   EXPECT_EQ(y, 2402);
+  // 1 January 2402 is a Tuesday, like 1 January 2002 one cycle earlier.
+  EXPECT_EQ(weekday, 2);
+}
+
+// Single days with a known date and weekday, out to the first and the last day that 64-bit seconds
+// reach, far beyond the walk above. The calendar repeats after 400 years, weekdays included, so
+// each date is also looked up one cycle later.
+TEST(InstantTest, CivilDaysHoldOutToTheEndsOfTheRange) {
+  const struct {
+    int64_t day;
+    civil::CivilDate date;
+    int weekday;  // 0 = Sunday
+    bool leap;
+  } cases[] = {
+      {civil::floorDiv(kMin, civil::kSecondsPerDay), {-292277022657, 1, 27}, 0, false},
+      {-719162, {1, 1, 1}, 1, false},
+      {-1, {1969, 12, 31}, 3, false},
+      {0, {1970, 1, 1}, 4, false},
+      {11016, {2000, 2, 29}, 2, true},
+      {civil::floorDiv(kMax, civil::kSecondsPerDay), {292277026596, 12, 4}, 0, true},
+  };
+  for (const auto& c : cases) {
+    const civil::CivilDate got = civil::civilFromDays(c.day);
+    EXPECT_EQ(got.year, c.date.year) << "day " << c.day;
+    EXPECT_EQ(got.month, c.date.month) << "day " << c.day;
+    EXPECT_EQ(got.day, c.date.day) << "day " << c.day;
+    EXPECT_EQ(civil::daysFromCivil(c.date.year, c.date.month, c.date.day), c.day);
+    EXPECT_EQ(civil::weekday(c.day), c.weekday) << "day " << c.day;
+    EXPECT_EQ(civil::isLeapYear(c.date.year), c.leap) << "year " << c.date.year;
+    const int64_t later = civil::daysFromCivil(c.date.year + 400, c.date.month, c.date.day);
+    EXPECT_EQ(later - c.day, civil::kDaysPer400Years) << "day " << c.day;
+    EXPECT_EQ(civil::weekday(later), c.weekday) << "day " << later;
+  }
 }
 
 }  // namespace
